The two-process session tests only ever exchange noise with the peer. Noise gives deflate almost nothing to match, so the compressed exchange says little about streams that really shrink, and no exchange sends payloads made up entirely of zero bytes. We want the same size classes exchanged with repetitive content: payloads of a single byte value, both plain and compressed, and, over compressed streams, text-like records as well as noise alternating with single-value payloads. The existing noise exchanges must stay as they are. Real traffic is mostly repetitive, so this is the case compression exists for.

Exchange takes one argument, compress, and builds every payload it sends, except the close request, with Noise. The first loop calls Noise(size, (unsigned) size) and passes the result to SendNow. The second calls Noise(10 + i * 3, (unsigned) i) and passes it to Send. The two tests at the end of the file differ only in the flag, so the plain and the compressed run carry the same kind of content.

That matters most for the compressed run. Judging by its name, Noise returns bytes with no useful repetition, so deflate probably finds few matches in them and its output stays about as long as its input. The opposite situation, where a few bytes on the wire expand into a large packet on the other side, is the normal one for a compressed link, and the two-process test barely touches it. A fault that appears only when the inflated data is much longer than the received data could pass both tests.

The plain run has a smaller gap of its own. A payload holding nothing but zero bytes is a good probe for code that treats a payload as text or takes a length from the wrong place, and noise is very unlikely to produce one beyond the shortest size. I therefore want single-value content in the plain exchange too, not just in the compressed one.

The sizes, the order of the calls and the rest of Exchange are already what I want, so the content should become a parameter and the method should not be copied. Noise takes a size_t and an unsigned int and returns Bytes, so a plain function pointer type of that shape accepts it directly. An enumeration with a switch inside Exchange would also work, but it would put the content rules in the middle of the exchange and need a new branch for each kind. With a function pointer, each kind of content is a small function with its own comment, and the two loops only change the name they call.

Three makers cover the cases. Solid fills the whole length with the byte value seed % 4, which is the content deflate shrinks most. Records writes short numbered texts one after another and cuts the result to the requested length, so matches are short and lie at varying distances, much as in ordinary messages. Mixed returns Noise for an odd seed and Solid for an even one, so a single deflate stream keeps switching between data it can shrink and data it cannot.

Some values make the difference concrete. For size 64 the first loop now sends 64 bytes of noise; with Solid it sends 64 zero bytes, because 64 % 4 is 0. The 200000-byte payload is also all zeros, so it should compress to a tiny fraction of its length. In the second loop, i equal to 0 asks for 10 bytes, and Records answers with "record 0;r", the first record plus one letter of the next. With Mixed, i equal to 1 gives 13 bytes of noise and i equal to 2 gives 16 bytes of value 2.

Exchange has to end with the close request, as the class comment says, so no payload may be mistaken for that request by the peer. Solid only holds the byte values 0 to 3, and every Records payload begins with the text "record", or with its first letter when the size is 1. Neither looks like a command. Mixed adds nothing new here, since it only returns what Noise or Solid returns for the same lengths and seeds.

It is tempting to assert as well that a compressed exchange of Solid payloads moves fewer bytes than it delivers. The session does offer GetTotalBytesSent, but whether that total counts bytes before or after deflate would have to be checked first. I leave that assertion out, because a wrong guess would make the test fail for a reason unrelated to the exchange. What these cases pin down is that repetitive content comes back intact through the same checks the noise already goes through.

I pass the maker explicitly in all the tests, including the two existing ones, instead of giving the parameter a default of Noise. Each test then states both the stream and the content it covers. The existing tests keep their names and send exactly the payloads they send today, because Noise receives the same lengths and seeds through the pointer as it does from the direct calls.

Four tests join them: Solid over a plain stream, and Solid, Records and Mixed over compressed ones. I skip Records and Mixed in plain form, because without deflate their repetition makes no difference and each test costs another child process. The comments on the class and on Exchange also need to mention the content, since they currently say nothing about it.

@@ -13,7 +13,36 @@
 namespace
 {
 
-// Runs the peer as a child process and exchanges payloads with it, plain and compressed. StartPeer
+// Makes a payload of length bytes that seed varies; Noise is one of these.
+typedef Bytes (*PayloadMaker)(size_t length, unsigned int seed);
+
+// One byte value, 0 to 3, over the whole length: what deflate shrinks most, and for every fourth
+// seed a payload of zero bytes only.
+Bytes Solid(size_t length, unsigned int seed)
+{
+    return Bytes(length, (char) (seed % 4));
+}
+
+// Short numbered texts, cut at length: matches of a few bytes at changing distances, as in
+// ordinary messages.
+Bytes Records(size_t length, unsigned int seed)
+{
+    Bytes bytes;
+    for (unsigned int number = seed; bytes.size() < length; number++)
+        bytes += "record " + std::to_string(number) + ";";
+    bytes.resize(length);
+    return bytes;
+}
+
+// Noise for odd seeds and Solid for even ones, so that one stream keeps changing between content
+// that shrinks and content that does not.
+Bytes Mixed(size_t length, unsigned int seed)
+{
+    return seed % 2 != 0 ? Noise(length, seed) : Solid(length, seed);
+}
+
+// Runs the peer as a child process and exchanges payloads with it, plain and compressed, of the
+// content that each test chooses. StartPeer
 // hands the peer a file path in the scratch folder and polls that file for the port, which
 // Exchange then connects to. Exchange has to end with the close request, because TearDown waits
 // for the peer to exit by itself and checks its exit code.
@@ -41,8 +70,9 @@
         return NetworkTest::Loopback(Address::_TYPE_TCP, (_word) port);
     }
 
-    // Connects, sends every size class, and checks the echoes and the close.
-    void Exchange(bool compress)
+    // Connects, sends every size class with the content of make, and checks the echoes and the
+    // close.
+    void Exchange(bool compress, PayloadMaker make)
     {
         const Address address = StartPeer(compress);
         Tessik::NetworkSession* client = Create(2);
@@ -55,13 +85,13 @@
         std::vector<Bytes> sent;
         for (size_t size : { 1, 64, 1252, 1256, 1257, 5000, 200000 })
         {
-            sent.push_back(Noise(size, (unsigned) size));
+            sent.push_back(make(size, (unsigned) size));
             ASSERT_TRUE(client->SendNow(cid, sent.back().data(), (_dword) sent.back().size()));
         }
         for (int i = 0; i < 200; i++)
         {
             // Sizes run from 10 to 607 bytes, sent with Send and pushed out by the Flush below.
-            sent.push_back(Noise(10 + i * 3, (unsigned) i));
+            sent.push_back(make(10 + i * 3, (unsigned) i));
             ASSERT_TRUE(client->Send(cid, sent.back().data(), (_dword) sent.back().size()));
         }
         ASSERT_TRUE(client->Flush(cid));
@@ -98,10 +128,30 @@
 
 TEST_F(TwoProcesses, ExchangeEverySizeClassAndClose)
 {
-    Exchange(false);
+    Exchange(false, Noise);
 }
 
 TEST_F(TwoProcesses, ExchangeThroughCompressedStreams)
 {
-    Exchange(true);
+    Exchange(true, Noise);
 }
+
+TEST_F(TwoProcesses, ExchangeSolidPayloads)
+{
+    Exchange(false, Solid);
+}
+
+TEST_F(TwoProcesses, ExchangeSolidPayloadsThroughCompressedStreams)
+{
+    Exchange(true, Solid);
+}
+
+TEST_F(TwoProcesses, ExchangeRecordsThroughCompressedStreams)
+{
+    Exchange(true, Records);
+}
+
+TEST_F(TwoProcesses, ExchangeMixedPayloadsThroughCompressedStreams)
+{
+    Exchange(true, Mixed);
+}
